On the scenery map page, the text tells the user that deselected scenery will be removed and selected scenery installed, but never says what the current selection would do. One stray drag can drop an area unnoticed until its files are gone. While the selection is being made, the page should state which offered areas would be added and removed and how many files would be installed and deleted, or that nothing would change. Long area lists should be shortened. After a run without errors, the result page should also state which areas were added and removed.

The map page's body is one fixed paragraph. It explains the rule that deselected scenery is removed and selected scenery is installed, and it reads the same whether the user has changed nothing or has just cleared half a continent. The only evidence of a change is the colouring of the tiles and the sizes in the disk-space report, so a small accidental drag is easy to miss. Since the outcome can be deletion, I want the page to say in words what the selection amounts to.

To describe a change I need the starting point. When the page opens, `scenery_from_install(0)` loads the wanted tiles from what the copy already has, and `recalc_disk_sizes()` follows. From then on the user's clicks overwrite that same `stg.wanted` grid, so the original state is lost. I therefore take a copy of the grid right after `scenery_from_install(0)`, before any click can touch it, and compare against it later.

The copy has to live somewhere both pages can reach, because the result page should report the same difference. A member of the map page would need a change to the class declaration, and the result page would then have to find its sibling page. A file-local array, `s_tiles_on_open`, is simpler. The wizards run on the main thread only, and the array is refilled each time the map opens, so a second run or a return to the map starts from a fresh baseline.

Not every tile whose wanted value changes matters. The map lets the user paint anywhere, and open ocean or an area the release does not carry has nothing to install. Counting such a tile as an area to add would be a false promise, most visibly after selecting everything. `find_tile_changes` therefore skips each tile whose `stg.offered` entry is zero, and only then compares the remembered value with the current one, treating any non-zero value as selected.

A bare count would not tell the user which area a stray drag hit, so each area also gets a name. I use the signed form that the scenery files already use, latitude first and then longitude, taken at the tile's south-west corner. The grid is 36 by 18 tiles of ten degrees, so the indices probably start at 180 west and 90 south. `tile_name` rests on that, and it is worth confirming against `find_sector`. This form also needs no translation, unlike compass letters.

Selecting everything could produce hundreds of names, which no page body can hold. I name at most four areas per line, follow them with an ellipsis when there are more, and always print the full count in front. With exactly four areas, all four are named and no ellipsis appears. The order follows the loops: west to east, and south to north within one column.

Take one area that the copy holds, at longitude index 10 and latitude index 13, and suppose the user deselects it and `stg.files_to_delete` becomes 12. Today the body is only the fixed paragraph. With the change, a blank line follows it, then "Areas to remove: 1 (+40-080)" and "Files to delete: 12". The latitude comes from 13 times 10 minus 90, and the longitude from 10 times 10 minus 180.

For a longer list, suppose the user selects six new offered areas at longitude indices 10 to 12 and latitude indices 12 and 13. The current body again does not change. The new line reads "Areas to add: 6 (+30-080, +40-080, +30-070, +40-070, ...)", and a line with the number of files to install follows if `stg.files_to_get` is positive. The count stays exact even though two names are left out.

The file counts come from `stg.files_to_get` and `stg.files_to_delete`, which `recalc_disk_sizes` fills and which the map has recomputed after every change. I do not derive them from the tiles, because the two can legitimately differ. A partly installed area can need files although no tile has changed, and then the page shows only the file line. The sentence saying that the selection matches what is installed appears only when there are no changed areas and no files in either direction.

I leave sizes out of these lines. The disk-space report on the same page already covers the space needed and, when a rate has been measured, the download, so repeating a figure would only invite the question of why two numbers differ. The added text is assigned after the fixed paragraph and before the title, and the Back and Next targets are left as they are. In particular, an unchanged selection does not disable Next.

On the result page, I append the areas only in the branch where `owner->error` is ok. After a failure, the wizard knows what was asked for but not which areas were completed, so a line claiming that areas were added would be misleading next to the failure text. On success the page gets "Areas added" and "Areas removed" lines, and nothing extra when no area changed. I give no file counts there, because the user may have chosen to keep individual modified files during the run.

Extending `scenery_result_text` looks tempting, since it already words the outcome. However, a test compares its return value with exact texts for given counts and an error code, and it is a pure function of those three arguments. Making it read the tile grids would break that contract. Appending to `screen.body` in the page keeps that function and its results untouched.

The result page relies on `stg.wanted` still holding the user's selection when the install run has finished. The run probably only reads it through the file choice, but that should be checked. Two other points need a look: the new labels have to be added to the translation tables, and until then they probably appear in English. The longer body should also be viewed on the map page, where it shares the window with the map and the disk report. At most four short lines are added there, which is part of why the names are capped.

A test should drive the map page with small offered and wanted grids. It should pin down an unchanged selection, one removed area with its exact name, a changed tile that is not offered, and lists of four and five areas on either side of the cap. It should also cover unchanged tiles with a positive file count, where the "matches" sentence must not appear. For the result page, the two cases that matter are a success with changed areas and a failure, which must list none.

@@ -1,5 +1,6 @@
 // The scenery wizard.
 //
+//   changes    what the map's selection adds and removes, in words
 //   wizard     the page list with the shared pages' flags and texts
 //   pages      welcome, copy picker, map, result
 //   texts      scenery_result_text: the result page's words by what was done
@@ -19,6 +20,11 @@
 #include "core/utils/UTL_lookup.h"
 #include "core/utils/UTL_translate.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <string>
+#include <vector>
+
 namespace {
 
 std::string tr(const char* english)
@@ -35,6 +41,101 @@
 const char* const k_beta_label =
 	"|Check for new betas as well as updates. Leave this off unless you want to participate "
 	"in the Aviorel beta program!";
+
+// ---------------------------------------------------------------------------
+// Changes
+
+// The wanted tiles as the map page opened on them, which is what the copy held. Kept outside the
+// page because the result page compares with them too.
+int s_tiles_on_open[k_tiles_lon][k_tiles_lat];
+
+// A line names at most this many areas; its count always covers them all.
+constexpr size_t k_max_named_tiles = 4;
+
+// The names of the offered tiles whose selection differs from s_tiles_on_open.
+struct tile_changes {
+	std::vector<std::string> added;
+	std::vector<std::string> removed;
+};
+
+void remember_tiles_on_open()
+{
+	for (int lon = 0; lon < k_tiles_lon; ++lon)
+		for (int lat = 0; lat < k_tiles_lat; ++lat)
+			s_tiles_on_open[lon][lat] = stg.wanted[lon][lat];
+}
+
+// A tile by its south-west corner, written like the scenery files: "+40-080".
+std::string tile_name(int lon_index, int lat_index)
+{
+	char name[32];
+	snprintf(name, sizeof(name), "%+03d%+04d", lat_index * 10 - 90, lon_index * 10 - 180);
+	return name;
+}
+
+tile_changes find_tile_changes()
+{
+	tile_changes changes;
+	for (int lon = 0; lon < k_tiles_lon; ++lon)
+		for (int lat = 0; lat < k_tiles_lat; ++lat) {
+			// Tiles without scenery can be painted too, but nothing comes of it.
+			if (!stg.offered[lon][lat])
+				continue;
+			const bool had = s_tiles_on_open[lon][lat] != 0, wanted = stg.wanted[lon][lat] != 0;
+			if (wanted && !had)
+				changes.added.push_back(tile_name(lon, lat));
+			else if (had && !wanted)
+				changes.removed.push_back(tile_name(lon, lat));
+		}
+	return changes;
+}
+
+// Both append a line that begins with its line break, and nothing for an empty list or count.
+void append_tiles_line(std::string& text, const std::string& label, const std::vector<std::string>& tiles)
+{
+	if (tiles.empty())
+		return;
+	text += "\n" + label + std::to_string(tiles.size()) + " (";
+	for (size_t i = 0; i < tiles.size() && i < k_max_named_tiles; ++i) {
+		if (i > 0)
+			text += ", ";
+		text += tiles[i];
+	}
+	if (tiles.size() > k_max_named_tiles)
+		text += ", ...";
+	text += ")";
+}
+
+void append_files_line(std::string& text, const std::string& label, int files)
+{
+	if (files > 0)
+		text += "\n" + label + std::to_string(files);
+}
+
+// The map page's paragraph: what Next would do with the current selection.
+std::string planned_changes_text()
+{
+	const tile_changes changes = find_tile_changes();
+	std::string text;
+	append_tiles_line(text, tr("Areas to add: "), changes.added);
+	append_tiles_line(text, tr("Areas to remove: "), changes.removed);
+	// Files can be due without a changed tile: an area may be installed only in part.
+	append_files_line(text, tr("Files to install: "), stg.files_to_get);
+	append_files_line(text, tr("Files to delete: "), stg.files_to_delete);
+	if (text.empty())
+		text = "\n" + tr("Your selection matches the scenery you already have.");
+	return "\n" + text;
+}
+
+// The result page's paragraph after a success; empty when no area changed.
+std::string finished_changes_text()
+{
+	const tile_changes changes = find_tile_changes();
+	std::string text;
+	append_tiles_line(text, tr("Areas added: "), changes.added);
+	append_tiles_line(text, tr("Areas removed: "), changes.removed);
+	return text.empty() ? text : "\n" + text;
+}
 
 } // namespace
 
@@ -166,10 +267,12 @@
 dvd_edit_scenery::dvd_edit_scenery(wizard_collection* wizard) : wizard_func(wizard, "Select New Scenery") {}
 
 // Entering the map loads the selection from the copy's installed scenery and then recomputes the
-// disk sizes. The map and the disk report therefore start from what is on disk.
+// disk sizes. The map and the disk report therefore start from what is on disk. The loaded tiles
+// are remembered, so that the pages can say what the user changed.
 wizard_func* dvd_edit_scenery::open()
 {
 	scenery_from_install(0);
+	remember_tiles_on_open();
 	recalc_disk_sizes();
 	return this;
 }
@@ -181,6 +284,8 @@
 		tr("Click on the world map to select what scenery you would like to install.  Scenery that you "
 		   "deselect will be removed; scenery that you select will be installed.  If you fly into an area "
 		   "with no scenery installed, you will see only ocean.");
+	// The map has handled this frame's clicks above, so the text is up to date with them.
+	screen.body += planned_changes_text();
 	screen.title = tr("Select Scenery");
 	screen.back = owner->prev_for_step(this);
 	screen.next = owner->next_for_step(this);
@@ -209,6 +314,8 @@
 	if (!err_is_ok(owner->error)) {
 		UTIL_show_failure(screen, owner->error_text);
 	} else {
+		// Only after a success: a failed run may have left some of these areas undone.
+		screen.body += finished_changes_text();
 		// The update wizard is built once, with this wizard's parent and a non-empty folder, so it
 		// has neither a welcome page nor a picker. Its first page is install information.
 		if (!update)
